A LIKE or GLOB pattern whose piece between two stars mixes ordinary characters with single-character wildcards or sets, such as `%____b%` or `*[ab]?c*`, is searched for by retrying the whole piece at each character of the text. On a long text the cost grows with the product of the two lengths, even for a piece of only a few dozen characters. Make the search for such pieces, from 2 to 64 characters long, take time close to linear in the text. Match results, case folding and the ability to stop a long match must stay as they are, and short texts should not pay for the faster search.

`Find` looks for a stretch, the run of parts between two stars, at its first place in the text. It already treats two kinds of stretch differently. One made only of plain characters goes to `FindPlain`, which reads the text once. Any other stretch falls into a loop that calls `MatchAt` at every start, moves one character on after a failure, and gives up only when the text is too short for the stretch or the meter has stopped.

That loop is where the cost comes from. Nothing learned at one start is carried to the next, so the same characters are compared again for every start whose span covers them. If the stretch opens with wildcards, each attempt goes deep before it fails, because the wildcards accept anything and the character that decides comes last.

Take a stretch of twenty `_` followed by `b`, between two `%`, on a text of 1000 letters `a`. The present loop tries 21 parts at each of the 980 starts that have enough characters left, and then reads 20 more before it finds the text too short. That is 20600 parts tried to answer no. A single pass reads 1000 characters.

The method in `FindPlain` does not extend to this case. It relies on the stretch's own repeats to say where a partial match resumes, and that works because equality between characters is transitive. With a wildcard or a set it is not: `_` accepts both `a` and `b`, yet `a` and `b` do not match each other. Borders computed over such parts could skip a real occurrence, so I leave that function to plain stretches.

What does carry over is a set of open starts held as bits. I keep one 64-bit word, `reached`, in which bit i means that the last i + 1 characters are taken by parts 0 to i. For each character I shift the word left, set bit 0 to open a new start, and AND it with a mask of the parts that take this character. When the bit of the last part is set, the stretch has just been matched. All the open starts advance together in a few machine operations.

The masks need care, since characters are 32-bit values and a table indexed by character is out of the question. What a stretch accepts changes only at the ends of its characters and ranges, though. So `Masks` begins with the parts that accept a character they do not name, which are the wildcards and the inverted sets. It then flips a part's bit at the low end of each range and one past the high end. After sorting these boundaries and combining them with XOR, each entry holds the mask in force from its character up to the next entry. Inverted sets need no separate path, because a flip works from either state.

Here is how this runs for the GLOB stretch `a?b`. The entries start at 0, `a`, `b` and `c`, with masks 2, 3, 6 and 2. Over the text `aacb`, `reached` becomes 1, then 3, then 2, then 4. The value 4 is the bit of the third part, so the match ends after `b`, having begun at the second `a`. The present loop gives the same answer: it fails at the first `a`, because the third character is `c`, and succeeds at the second.

Matching at the first place is essential, because the stretches after this one are searched from where it ends. Every part takes exactly one character, so all occurrences of a stretch have the same length in characters, and the one that ends first is also the one that starts first. The single pass therefore leaves `text` where the loop would leave it, and later stretches see the same remainder.

Case folding is settled when the masks are built. A plain character in a pattern that ignores case is stored folded, so for a letter from `a` to `z` I flip the bit for the capital as well. The text can then be looked up unfolded. A set is compared with the character as written, so its ranges enter the masks unchanged. One arithmetic edge needs a guard: a decoded character can use all 32 bits, so a range ending at `UINT32_MAX` gets no closing boundary, since adding one would wrap to zero.

Most text is ASCII, so searching the boundaries for every byte would waste much of the gain. I fill a table of 128 masks once and look ASCII characters up directly, and the others use a binary search. The first entry always starts at 0, so the search never lands before the beginning. A set with thousands of ranges makes that search longer by a few steps only.

Building masks costs something, and many texts are a few words long. For that reason `Find` keeps trying starts directly and switches only after `kDirectStarts`, 16, of them have failed. No occurrence begins at any of those, so the pass can safely begin at the next character. A stretch of one part stays in the loop for good, since one try per character is already a single pass. Stretches above `kMaskBits`, 64, also keep the loop: several words per mask, multiplied by thousands of boundaries from long sets, could take a great deal of memory.

Stopping has to keep working. The header says the meter is charged with what is done, so the pass charges for the table and the boundaries it builds, then for each character a unit plus its bytes, plus the search steps when it searches. If `Spend` asks to stop, the pass returns false, just as the loop does when the meter has stopped, and the meter remembers the state. In the `_` example the new cost is 16 direct starts, five boundaries and the table, then 984 characters at two units each.

One effect is noticeable from outside. Since less work is done, `stop` is asked less often, and a match that would have been stopped partway can now finish with its answer. That fits the meter's purpose, which bounds the work between two questions and promises no particular number of them. Tests that expect a stop on a wildcard stretch probably use inputs large enough to reach `kEvery` anyway, but that still has to be checked.

Tests should pin agreement on either side of both limits. I would place the only occurrence at start 16 and at start 17, counting from one, and use stretches of 64 and 65 parts, where bit 63 matters. I would also cover an inverted set with adjacent members such as `[^ab]`, a LIKE letter in both cases next to `_`, characters beyond ASCII, and a pattern with a second stretch after the one found, so that a wrong end position would show. A long text with a stop function that says yes should still end in `kStopped`.

@@ -1,7 +1,9 @@
 #include "internal/sqldb/pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace kelvrin::sqldb {
@@ -39,6 +41,13 @@
 
 struct Range {
   uint32_t low, high;
+};
+
+// The parts of a stretch that take a character, bit i for its part i: the
+// same for the characters from `from` up to the next mask's.
+struct Mask {
+  uint32_t from;
+  uint64_t parts;
 };
 
 class Pattern {
@@ -180,6 +189,52 @@
     return true;
   }
 
+  // The masks of a stretch of at most kMaskBits parts, in order, the first
+  // from 0.
+  std::vector<Mask> Masks(size_t stretch) const {
+    const Part* want = parts_.data() + stretch_starts_[stretch];
+    const size_t n = Length(stretch);
+    // The first mask has the parts that take a character they do not name.
+    // Each of the others is at first only a change: the bit of a part that
+    // turns over where one of its ranges begins, or just after it ends.
+    std::vector<Mask> masks;
+    masks.push_back({0, 0});
+    for (size_t i = 0; i < n; ++i) {
+      const Part& part = want[i];
+      const uint64_t bit = uint64_t{1} << i;
+      const auto turn = [&masks, bit](uint32_t low, uint32_t high) {
+        masks.push_back({low, bit});
+        if (high != UINT32_MAX) masks.push_back({high + 1, bit});
+      };
+      switch (part.kind) {
+        case Part::kChar:
+          turn(part.c, part.c);
+          if (no_case_ && part.c >= 'a' && part.c <= 'z') {
+            const uint32_t upper = part.c - ('a' - 'A');
+            turn(upper, upper);
+          }
+          break;
+        case Part::kAny:
+          masks[0].parts |= bit;
+          break;
+        case Part::kSet:
+          if (part.invert) masks[0].parts |= bit;
+          for (uint32_t r = part.first; r < part.last; ++r) turn(ranges_[r].low, ranges_[r].high);
+          break;
+      }
+    }
+    std::sort(masks.begin(), masks.end(), [](const Mask& a, const Mask& b) { return a.from < b.from; });
+    // The changes are summed up, those at the same character into one mask.
+    size_t last = 0;
+    for (size_t i = 1; i < masks.size(); ++i) {
+      const uint64_t parts = masks[last].parts ^ masks[i].parts;
+      if (masks[i].from != masks[last].from) ++last;
+      masks[last] = {masks[i].from, parts};
+    }
+    masks.resize(last + 1);
+    return masks;
+  }
+
   static PatternResult Failed(const WorkMeter& meter) {
     return meter.stopped() ? PatternResult::kStopped : PatternResult::kNoMatch;
   }
@@ -204,9 +259,15 @@
     return true;
   }
 
-  // The first place of the stretch in `text`, which then moves past it.
+  // The first place of the stretch in `text`, which then moves past it. The
+  // first few starts are tried one by one, which is all that a short text
+  // needs; then a stretch that fits a mask is found in one pass over the
+  // rest. (A stretch of one part is found in one pass either way.)
   bool Find(size_t stretch, const unsigned char*& text, WorkMeter& meter) const {
     if (Plain(stretch)) return FindPlain(stretch, text, meter);
+    const size_t n = Length(stretch);
+    const bool maskable = n > 1 && n <= kMaskBits;
+    size_t failed = 0;
     for (const unsigned char* start = text; *start != 0; start = CharEnd(start)) {
       const unsigned char* z = start;
       bool short_text = false;
@@ -216,6 +277,52 @@
       }
       // A later start has fewer characters left.
       if (short_text || meter.stopped()) return false;
+      if (maskable && ++failed == kDirectStarts) {
+        text = CharEnd(start);
+        return FindMasked(stretch, text, meter);
+      }
+    }
+    return false;
+  }
+
+  // Find for a stretch of any parts, at most kMaskBits of them: one pass
+  // over the text that follows all the open starts together. Bit i of
+  // `reached` is set when the last i + 1 characters read are taken by the
+  // parts 0 to i. All places of a stretch have the same number of
+  // characters, so the first to end is the first to start.
+  bool FindMasked(size_t stretch, const unsigned char*& text, WorkMeter& meter) const {
+    const std::vector<Mask> masks = Masks(stretch);
+    const uint64_t steps = static_cast<uint64_t>(std::bit_width(masks.size()));
+    // ASCII characters are looked up without a search.
+    std::array<uint64_t, 0x80> ascii;
+    for (size_t c = 0, m = 0; c < ascii.size(); ++c) {
+      if (m + 1 < masks.size() && masks[m + 1].from <= c) ++m;
+      ascii[c] = masks[m].parts;
+    }
+    if (meter.Spend(ascii.size() + masks.size() * steps)) return false;
+    const uint64_t whole = uint64_t{1} << (Length(stretch) - 1);
+    uint64_t reached = 0;
+    const unsigned char* z = text;
+    while (*z != 0) {
+      // Charged: the step, each byte of the character, each step of a search.
+      const unsigned char* start = z;
+      const uint32_t c = DecodeChar(z);
+      uint64_t work = 1 + static_cast<uint64_t>(z - start);
+      uint64_t takers = 0;
+      if (c < ascii.size()) {
+        takers = ascii[c];
+      } else {
+        const auto after = std::upper_bound(masks.begin(), masks.end(), c,
+                                            [](uint32_t v, const Mask& m) { return v < m.from; });
+        takers = after[-1].parts;
+        work += steps;
+      }
+      if (meter.Spend(work)) return false;
+      reached = ((reached << 1) | 1) & takers;
+      if ((reached & whole) != 0) {
+        text = z;
+        return true;
+      }
     }
     return false;
   }
@@ -250,6 +357,11 @@
     return false;
   }
 
+  // The most parts that a Mask has bits for.
+  static constexpr size_t kMaskBits = 64;
+  // The starts that Find tries one by one before it makes masks.
+  static constexpr size_t kDirectStarts = 16;
+
   bool no_case_ = false;
   std::vector<Part> parts_;
   std::vector<Range> ranges_;
